Many handler names in the lookup table never appear whole in this source. Their class prefix is joined to the method name when the table is filled, so a search for a binding such as "AdsManager.PauseAds" does not lead to its entry. The grouped lists also accept just one signature each, which splits the handlers of MobAdsNetwork into two lists and keeps related ones apart. Make every name findable by its full text, and let a handler sit beside its relatives whatever it takes. The table must keep the same names and call the same methods.

The table maps a text of the form "Class.method" to a member function, and that text has to equal what a scene gives when it binds a control. The compiler checks the member pointer but not the text, so people keep the two sides equal by hand. Text search is the main tool for that work, and it only helps if the full text is present on both sides.

For a large part of the table it is not. The handlers of MainMenuController, StoreManager, JetSelection, AdsManager, MobAdsNetwork and AdsCallingScript are added by loops over pairs of a short name and a member pointer. The body of each loop builds the key with std::string("AdsManager.") + name, or the same with another class. The complete key therefore exists only at run time.

Take "AdsManager.PauseAds" as an example. The present source has the pair {"PauseAds", &AdsManager::PauseAds} and, a few lines further down, the prefix "AdsManager." in the loop body. A search for the whole key finds neither. If the entry is written as t.add("AdsManager.PauseAds", &AdsManager::PauseAds), the same search lands on it directly. The key stored in the table is the same string in both cases.

The second problem is the element type of the lists. The first std::pair fixes it for the whole braced list, so every handler in one loop must be a member of the same class with the same parameters. The comment above the StoreManager loop says this openly: a handler with other parameters does not compile there and needs its own line. The grouping is thus decided by a language detail and not by what the handlers do.

MobAdsNetwork shows the cost. HandleAdLoaded takes nothing and HandleAdFailedToLoad takes a message, so the first is in a list of twenty and the second is in another list of four under the same prefix. Someone checking whether the banner's events are complete has to read both loops. The same holds for the interstitial and for the rewarded ad.

I replace the loops with one add call per handler, which is the form the other entries around them already use, for example levelManager1.levelSetting and AdsManager.showAd. HandlerTable::add is a template that deduces the class and the parameters from each member pointer separately, so neighbouring lines do not constrain each other. Nothing new is needed in the table class for this.

A macro that turns the class and method into both the text and the pointer is the obvious alternative, and it would rule out a mismatch between the two. I decide against it because it brings back the search problem: the source would hold the class and the method as two separate macro arguments, and the dotted key would again be missing. The key is a contract with the scene builders, so I want to see it as a plain literal.

Keeping the loops and putting full names into the pairs would fix the search, but not the signature restriction. MobAdsNetwork would still need its two lists. Once each pair carries its full key, the loop also saves very little, because all it does is pass the two values on to add.

Separate lines have one disadvantage that I take seriously. The prefix is now written once per handler, so a copied line can end up with the wrong class in its text. StoreManager and JetSelection share eight method names, which makes such a copy likely. A line that pairs "StoreManager.Buy" with &JetSelection::Buy compiles, and it adds a second operation under an existing name. I put a warning about this above the JetSelection lines, and the comment on build() says that the compiler does not compare the text with the pointer.

With the restriction gone, I order the MobAdsNetwork lines by what they serve: start-up and the banner, then the rewarded ad, then the interstitial, with each failure handler next to its siblings. The interstitial comes last because the two LoadInterstitial entries follow directly after it. Those two keep their casts and their order, with the form without arguments first, so the name still stands for both functions in the same sequence.

Moving the other entries is safe. HandlerTable keeps its entries in a std::map from the name to a list of operations, so the order in which different names are added does not affect a lookup or the order of the map. Order could matter only between operations that share a name, and every name I move has a single operation.

The number of handlers is the point to check most carefully. The loops hold 13 for MainMenuController, 11 for StoreManager, 8 for JetSelection, 14 for AdsManager, 20 and 4 for MobAdsNetwork, and 7 for AdsCallingScript, which makes 77. The new lines have to give exactly those 77 names, including spellings such as ShowIntersitial and RewardSuccessfull, because the spelling is part of the key.

Several comments have to change as well. The one on build() explains how a loop shares a signature and takes its prefix from its last line, and the ones at the store loops explain the pair type and the string concatenation. All of that becomes false. In their place I state that names are written out whole and why. I also note that the FailedToLoad and FailedToShow handlers need their message as a text in double quotes when they are called by name, since they now stand among handlers that take nothing.

A test should pin down that the table has each of the 77 names, which catches a lost line or a misspelt prefix. It should also check the arguments of a relocated handler: MobAdsNetwork.HandleAdFailedToLoad("no fill") has to be accepted, and the same name without an argument has to be refused as BadArguments, as today. A call of JetSelection.Buy and of StoreManager.Buy with just the matching component alive would expose a swapped class. The scenario hooks and the scene tests reach the table only through GameHandlers::table(), so they need no change.

@@ -3,8 +3,10 @@
  * "Class.method" string the scenes give when they bind a control. The first call of table() runs
  * build(), which adds the entries component by component; later calls return the same finished
  * table and add nothing. The compiler checks the member pointer of an entry but not its text, so
- * the string has to be kept equal to the one in the scene builders by hand. An entry names a
- * method and a class, not an object: which component it runs on is not decided here.
+ * the string has to be kept equal to the one in the scene builders by hand. Every name is written
+ * out whole, class and method together, so that searching the sources for the name of a binding
+ * leads to its entry here. An entry names a method and a class, not an object: which component it
+ * runs on is not decided here.
  */
 #include "scenes/GameHandlers.h"
 
@@ -33,9 +35,10 @@
 
 namespace flume {
 
-// Private, with table() as its one caller, since each call fills another table from scratch. A
-// handler on a line of its own can have its own parameters; the handlers of a loop share one
-// signature per list and get their class prefix from the loop's last line.
+// Private, with table() as its one caller, since each call fills another table from scratch. Each
+// handler is added by a line of its own, so it can have its own parameters whatever its neighbours
+// take, and a new one goes next to the handlers it works with. The text and the pointer of a line
+// have to name the same class and method; the compiler does not compare the two.
 HandlerTable GameHandlers::build() {
     HandlerTable t;
     // Level play.
@@ -82,20 +85,19 @@
     t.add("IKControl.DisableRagdoll", &IKControl::DisableRagdoll);
 
     // Front end.
-    for (auto [name, op] : {std::pair{"mainToStoreNext", &MainMenuController::mainToStoreNext},
-                            {"storeToMainBack", &MainMenuController::storeToMainBack},
-                            {"StoreToLevelsNext", &MainMenuController::StoreToLevelsNext},
-                            {"levelsToStoreBack", &MainMenuController::levelsToStoreBack},
-                            {"levelsToGamePlay", &MainMenuController::levelsToGamePlay},
-                            {"mainToPrivacyNext", &MainMenuController::mainToPrivacyNext},
-                            {"PrivacyToMainBack", &MainMenuController::PrivacyToMainBack},
-                            {"OpenPrivacyUrl", &MainMenuController::OpenPrivacyUrl},
-                            {"PolicyAccept", &MainMenuController::PolicyAccept},
-                            {"PolicyDecline", &MainMenuController::PolicyDecline},
-                            {"ExitYes", &MainMenuController::ExitYes},
-                            {"ExitNo", &MainMenuController::ExitNo},
-                            {"buttonClick", &MainMenuController::buttonClick}})
-        t.add(std::string("MainMenuController.") + name, op);
+    t.add("MainMenuController.mainToStoreNext", &MainMenuController::mainToStoreNext);
+    t.add("MainMenuController.storeToMainBack", &MainMenuController::storeToMainBack);
+    t.add("MainMenuController.StoreToLevelsNext", &MainMenuController::StoreToLevelsNext);
+    t.add("MainMenuController.levelsToStoreBack", &MainMenuController::levelsToStoreBack);
+    t.add("MainMenuController.levelsToGamePlay", &MainMenuController::levelsToGamePlay);
+    t.add("MainMenuController.mainToPrivacyNext", &MainMenuController::mainToPrivacyNext);
+    t.add("MainMenuController.PrivacyToMainBack", &MainMenuController::PrivacyToMainBack);
+    t.add("MainMenuController.OpenPrivacyUrl", &MainMenuController::OpenPrivacyUrl);
+    t.add("MainMenuController.PolicyAccept", &MainMenuController::PolicyAccept);
+    t.add("MainMenuController.PolicyDecline", &MainMenuController::PolicyDecline);
+    t.add("MainMenuController.ExitYes", &MainMenuController::ExitYes);
+    t.add("MainMenuController.ExitNo", &MainMenuController::ExitNo);
+    t.add("MainMenuController.buttonClick", &MainMenuController::buttonClick);
     t.add("levelManager1.levelSetting", &levelManager1::levelSetting);
     // Next is a handler of four components in this table (gameManager, levelManager1, StoreManager
     // and JetSelection), so the class prefix is what keeps the names apart.
@@ -103,25 +105,28 @@
     t.add("levelManager1.buttonClick", &levelManager1::buttonClick);
     t.add("levelManager1.LevelsHintSettings", &levelManager1::LevelsHintSettings);
     t.add("levelManager1.LevelsUnlocking", &levelManager1::LevelsUnlocking);
-    // The first pair is written out as std::pair, which fixes the element type of the whole list:
-    // a C string and a pointer to a StoreManager member of one signature. The braces after it only
-    // convert to that type, so a handler with other parameters does not compile here and needs its
-    // own line. The prefix is made a std::string because two C strings cannot be joined with +:
-    // "StoreManager." and "Buy" give "StoreManager.Buy".
-    for (auto [name, op] : {std::pair{"Next", &StoreManager::Next}, {"Previous", &StoreManager::Previous},
-                            {"Buy", &StoreManager::Buy}, {"Yes", &StoreManager::Yes}, {"No", &StoreManager::No},
-                            {"OKButton", &StoreManager::OKButton}, {"Select", &StoreManager::Select},
-                            {"WatchVideo", &StoreManager::WatchVideo}, {"adReward", &StoreManager::adReward},
-                            {"WatchVideoForCoins", &StoreManager::WatchVideoForCoins},
-                            {"BtnSoundControl", &StoreManager::BtnSoundControl}})
-        t.add(std::string("StoreManager.") + name, op);
-    // Many names repeat those of StoreManager, but the class is part of a member pointer's type,
-    // so the two components cannot share a loop.
-    for (auto [name, op] : {std::pair{"Next", &JetSelection::Next}, {"Previous", &JetSelection::Previous},
-                            {"Buy", &JetSelection::Buy}, {"Yes", &JetSelection::Yes}, {"No", &JetSelection::No},
-                            {"OKButton", &JetSelection::OKButton}, {"Select", &JetSelection::Select},
-                            {"BtnSoundControl", &JetSelection::BtnSoundControl}})
-        t.add(std::string("JetSelection.") + name, op);
+    t.add("StoreManager.Next", &StoreManager::Next);
+    t.add("StoreManager.Previous", &StoreManager::Previous);
+    t.add("StoreManager.Buy", &StoreManager::Buy);
+    t.add("StoreManager.Yes", &StoreManager::Yes);
+    t.add("StoreManager.No", &StoreManager::No);
+    t.add("StoreManager.OKButton", &StoreManager::OKButton);
+    t.add("StoreManager.Select", &StoreManager::Select);
+    t.add("StoreManager.WatchVideo", &StoreManager::WatchVideo);
+    t.add("StoreManager.adReward", &StoreManager::adReward);
+    t.add("StoreManager.WatchVideoForCoins", &StoreManager::WatchVideoForCoins);
+    t.add("StoreManager.BtnSoundControl", &StoreManager::BtnSoundControl);
+    // The method names all repeat those of StoreManager. A line copied from there needs the other
+    // class in its text and in its pointer: with only one of them changed it still compiles, and
+    // a name then leads to the wrong component.
+    t.add("JetSelection.Next", &JetSelection::Next);
+    t.add("JetSelection.Previous", &JetSelection::Previous);
+    t.add("JetSelection.Buy", &JetSelection::Buy);
+    t.add("JetSelection.Yes", &JetSelection::Yes);
+    t.add("JetSelection.No", &JetSelection::No);
+    t.add("JetSelection.OKButton", &JetSelection::OKButton);
+    t.add("JetSelection.Select", &JetSelection::Select);
+    t.add("JetSelection.BtnSoundControl", &JetSelection::BtnSoundControl);
     t.add("playerStoreManager.BtnController", &playerStoreManager::BtnController);
     t.add("playerStoreManager.YNButton", &playerStoreManager::YNButton);
     t.add("playerStoreManager.OKButton", &playerStoreManager::OKButton);
@@ -144,46 +149,51 @@
     t.add("AdsManager.showAd", &AdsManager::showAd);
     // The RewardedVideo in this list is a method of AdsManager. It is not the component of that
     // name, whose own keys begin with "RewardedVideo." further down.
-    for (auto [name, op] : {std::pair{"LoadingAds", &AdsManager::LoadingAds},
-                            {"ShowRewardedAd", &AdsManager::ShowRewardedAd},
-                            {"RewardedVideo", &AdsManager::RewardedVideo},
-                            {"RewardedVideoCancel", &AdsManager::RewardedVideoCancel}, {"Claim", &AdsManager::Claim},
-                            {"RewardSuccessfull", &AdsManager::RewardSuccessfull},
-                            {"RewardFailed", &AdsManager::RewardFailed}, {"MainMenuAds", &AdsManager::MainMenuAds},
-                            {"Mode_Ls_Ads", &AdsManager::Mode_Ls_Ads}, {"PauseAds", &AdsManager::PauseAds},
-                            {"ResumeAds", &AdsManager::ResumeAds}, {"GamePlayAds", &AdsManager::GamePlayAds},
-                            {"LevelCompleteAds", &AdsManager::LevelCompleteAds},
-                            {"LevelFailAds", &AdsManager::LevelFailAds}})
-        t.add(std::string("AdsManager.") + name, op);
+    t.add("AdsManager.LoadingAds", &AdsManager::LoadingAds);
+    t.add("AdsManager.ShowRewardedAd", &AdsManager::ShowRewardedAd);
+    t.add("AdsManager.RewardedVideo", &AdsManager::RewardedVideo);
+    t.add("AdsManager.RewardedVideoCancel", &AdsManager::RewardedVideoCancel);
+    t.add("AdsManager.Claim", &AdsManager::Claim);
+    t.add("AdsManager.RewardSuccessfull", &AdsManager::RewardSuccessfull);
+    t.add("AdsManager.RewardFailed", &AdsManager::RewardFailed);
+    t.add("AdsManager.MainMenuAds", &AdsManager::MainMenuAds);
+    t.add("AdsManager.Mode_Ls_Ads", &AdsManager::Mode_Ls_Ads);
+    t.add("AdsManager.PauseAds", &AdsManager::PauseAds);
+    t.add("AdsManager.ResumeAds", &AdsManager::ResumeAds);
+    t.add("AdsManager.GamePlayAds", &AdsManager::GamePlayAds);
+    t.add("AdsManager.LevelCompleteAds", &AdsManager::LevelCompleteAds);
+    t.add("AdsManager.LevelFailAds", &AdsManager::LevelFailAds);
     // The Handle entries let an ad event be delivered by name, in whatever order a scenario needs.
     // The ad bench binds ShowRewardedVideo through a lambda and not a member pointer, so the text
     // alone ties its WATCH button to the entry here.
-    for (auto [name, op] : {std::pair{"InitializeAds", &MobAdsNetwork::InitializeAds},
-                            {"loadBanner", &MobAdsNetwork::loadBanner}, {"showBanner", &MobAdsNetwork::showBanner},
-                            {"HideBanner", &MobAdsNetwork::HideBanner}, {"RateUs", &MobAdsNetwork::RateUs},
-                            {"HandleAdLoaded", &MobAdsNetwork::HandleAdLoaded},
-                            {"HandleAdOpened", &MobAdsNetwork::HandleAdOpened},
-                            {"HandleAdClosed", &MobAdsNetwork::HandleAdClosed},
-                            {"HandleAdLeftApplication", &MobAdsNetwork::HandleAdLeftApplication},
-                            {"ShowInterstitial", &MobAdsNetwork::ShowInterstitial},
-                            {"HandleInterstitialLoaded", &MobAdsNetwork::HandleInterstitialLoaded},
-                            {"HandleInterstitialOpened", &MobAdsNetwork::HandleInterstitialOpened},
-                            {"HandleInterstitialClosed", &MobAdsNetwork::HandleInterstitialClosed},
-                            {"HandleInterstitialLeftApplication", &MobAdsNetwork::HandleInterstitialLeftApplication},
-                            {"CreateAndLoadRewardedAd", &MobAdsNetwork::CreateAndLoadRewardedAd},
-                            {"ShowRewardedVideo", &MobAdsNetwork::ShowRewardedVideo},
-                            {"RemoveRewardedEvents", &MobAdsNetwork::RemoveRewardedEvents},
-                            {"HandleRewardedAdLoaded", &MobAdsNetwork::HandleRewardedAdLoaded},
-                            {"HandleRewardedAdOpening", &MobAdsNetwork::HandleRewardedAdOpening},
-                            {"HandleRewardedAdClosed", &MobAdsNetwork::HandleRewardedAdClosed}})
-        t.add(std::string("MobAdsNetwork.") + name, op);
-    // These four have to agree in signature with each other but not with the list above, so they
-    // form a second loop under the same prefix.
-    for (auto [name, op] : {std::pair{"HandleAdFailedToLoad", &MobAdsNetwork::HandleAdFailedToLoad},
-                            {"HandleInterstitialFailedToLoad", &MobAdsNetwork::HandleInterstitialFailedToLoad},
-                            {"HandleRewardedAdFailedToLoad", &MobAdsNetwork::HandleRewardedAdFailedToLoad},
-                            {"HandleRewardedAdFailedToShow", &MobAdsNetwork::HandleRewardedAdFailedToShow}})
-        t.add(std::string("MobAdsNetwork.") + name, op);
+    t.add("MobAdsNetwork.InitializeAds", &MobAdsNetwork::InitializeAds);
+    t.add("MobAdsNetwork.loadBanner", &MobAdsNetwork::loadBanner);
+    t.add("MobAdsNetwork.showBanner", &MobAdsNetwork::showBanner);
+    t.add("MobAdsNetwork.HideBanner", &MobAdsNetwork::HideBanner);
+    t.add("MobAdsNetwork.RateUs", &MobAdsNetwork::RateUs);
+    t.add("MobAdsNetwork.HandleAdLoaded", &MobAdsNetwork::HandleAdLoaded);
+    // The FailedToLoad and FailedToShow handlers take the failure's message, so a call by name has
+    // to give them a text in double quotes.
+    t.add("MobAdsNetwork.HandleAdFailedToLoad", &MobAdsNetwork::HandleAdFailedToLoad);
+    t.add("MobAdsNetwork.HandleAdOpened", &MobAdsNetwork::HandleAdOpened);
+    t.add("MobAdsNetwork.HandleAdClosed", &MobAdsNetwork::HandleAdClosed);
+    t.add("MobAdsNetwork.HandleAdLeftApplication", &MobAdsNetwork::HandleAdLeftApplication);
+    // The rewarded ad.
+    t.add("MobAdsNetwork.CreateAndLoadRewardedAd", &MobAdsNetwork::CreateAndLoadRewardedAd);
+    t.add("MobAdsNetwork.ShowRewardedVideo", &MobAdsNetwork::ShowRewardedVideo);
+    t.add("MobAdsNetwork.RemoveRewardedEvents", &MobAdsNetwork::RemoveRewardedEvents);
+    t.add("MobAdsNetwork.HandleRewardedAdLoaded", &MobAdsNetwork::HandleRewardedAdLoaded);
+    t.add("MobAdsNetwork.HandleRewardedAdFailedToLoad", &MobAdsNetwork::HandleRewardedAdFailedToLoad);
+    t.add("MobAdsNetwork.HandleRewardedAdOpening", &MobAdsNetwork::HandleRewardedAdOpening);
+    t.add("MobAdsNetwork.HandleRewardedAdFailedToShow", &MobAdsNetwork::HandleRewardedAdFailedToShow);
+    t.add("MobAdsNetwork.HandleRewardedAdClosed", &MobAdsNetwork::HandleRewardedAdClosed);
+    // The interstitial; its two loading forms come last.
+    t.add("MobAdsNetwork.ShowInterstitial", &MobAdsNetwork::ShowInterstitial);
+    t.add("MobAdsNetwork.HandleInterstitialLoaded", &MobAdsNetwork::HandleInterstitialLoaded);
+    t.add("MobAdsNetwork.HandleInterstitialFailedToLoad", &MobAdsNetwork::HandleInterstitialFailedToLoad);
+    t.add("MobAdsNetwork.HandleInterstitialOpened", &MobAdsNetwork::HandleInterstitialOpened);
+    t.add("MobAdsNetwork.HandleInterstitialClosed", &MobAdsNetwork::HandleInterstitialClosed);
+    t.add("MobAdsNetwork.HandleInterstitialLeftApplication", &MobAdsNetwork::HandleInterstitialLeftApplication);
     // LoadInterstitial is overloaded, so its bare address does not say which function is meant.
     // The cast picks the form without arguments here and the int form on the next line; both go in
     // under the same name, which therefore stands for two functions.
@@ -203,13 +213,13 @@
     t.add("ConcentAndPolicy.PrivacyOkay", &ConcentAndPolicy::PrivacyOkay);
     // The ad bench has buttons for the first five; RewardSuccessfull and RewardFailed have none
     // there.
-    for (auto [name, op] : {std::pair{"InitializeAds", &AdsCallingScript::InitializeAds},
-                            {"ShowIntersitial", &AdsCallingScript::ShowIntersitial},
-                            {"ShowBanner", &AdsCallingScript::ShowBanner}, {"HideBanner", &AdsCallingScript::HideBanner},
-                            {"ShowRewardedAd", &AdsCallingScript::ShowRewardedAd},
-                            {"RewardSuccessfull", &AdsCallingScript::RewardSuccessfull},
-                            {"RewardFailed", &AdsCallingScript::RewardFailed}})
-        t.add(std::string("AdsCallingScript.") + name, op);
+    t.add("AdsCallingScript.InitializeAds", &AdsCallingScript::InitializeAds);
+    t.add("AdsCallingScript.ShowIntersitial", &AdsCallingScript::ShowIntersitial);
+    t.add("AdsCallingScript.ShowBanner", &AdsCallingScript::ShowBanner);
+    t.add("AdsCallingScript.HideBanner", &AdsCallingScript::HideBanner);
+    t.add("AdsCallingScript.ShowRewardedAd", &AdsCallingScript::ShowRewardedAd);
+    t.add("AdsCallingScript.RewardSuccessfull", &AdsCallingScript::RewardSuccessfull);
+    t.add("AdsCallingScript.RewardFailed", &AdsCallingScript::RewardFailed);
     t.add("RewardedVideo.ShowRewardedAd", &RewardedVideo::ShowRewardedAd);
     t.add("RewardedVideo.CreateAndLoadRewardedAd", &RewardedVideo::CreateAndLoadRewardedAd);
     // This handler and the next four are static, so their addresses are plain function pointers
